The icon does not read well at 16, 22, 24 and 32 pixels. The altar's slab comes out entirely in the outline colour, the gap between the sun's disc and its rays is under half a pixel at 16, and the ash and the mark on the altar shrink to specks. These small sizes need a simpler picture: a visibly lit stone with a dark edge, a sun whose rays stand clear of the disc, and no ash or altar mark. The sun may sit a little higher and the slab be a little thicker. The icons from 48 pixels up should keep their present look.

The tool writes eight sizes from 16 to 256 pixels, and all of them share one set of measures for the sun, the ash and the altar. The only allowance for small sizes is the `small` flag in `sample`, which is true when `line` exceeds 0.03. It changes the tile's half size and its corner radius. The shapes inside the tile keep their proportions, while the outline stays one pixel wide at any size, so it takes a growing share of the picture as the icon shrinks.

The altar suffers most. A sample with `stone < 0` is stone, but it turns to `OUTLINE` again when `stone > -line`, so the outline eats inwards from the edge. The slab has a half height of 0.03, so no point in it is deeper than 0.03. One pixel is 0.0625 at 16, about 0.0455 at 22, about 0.0417 at 24 and 0.03125 at 32. In all four cases `line` is larger than the slab's greatest depth, so every sample of the slab is outline and its lighting value of 1.1 never shows.

Take the sample at x 0.5, y 0.685, the centre of the slab. The distance to the slab is -0.03 and the block's is about 0.015, so `stone` is -0.03. At 16 pixels the test is -0.03 > -0.0625, which holds, and the sample becomes `OUTLINE`. At 48 pixels `line` is about 0.0208, the test fails, and the sample stays lit stone. That is why the larger icons look right and the small ones show a dark bar.

The block is hardly better off at 16. Only the part deeper than 0.0625 keeps its stone colour, roughly 1.5 by 0.9 pixels, and the carved mark with its radius of 0.035 covers most of that. What remains is a dark lump with a yellow spot. The sun has a related problem: its disc ends at 0.115, and a ray starts at 0.17 less half its width of 0.05, which is 0.145. The gap of 0.03 is 0.48 of a pixel at 16, too little to separate the two.

Making the outline thinner at small sizes is the first alternative I consider. A half-pixel outline would still leave no lit stone in the slab at 16, because half a pixel is 0.03125 there and the slab is nowhere deeper than 0.03. Dropping the altar's outline altogether is not good either, because the lit crest of the hill is a mix of `MOOR` and `SUN` that is about as bright as the stone, and the slab would melt into it. I therefore keep the outline one pixel wide and move it outside the stone on the small sizes.

Several measures have to change together, so I put them into a `struct layout` with two constant instances, `FULL` and `PLAIN`. Scattering more `small ? a : b` choices through the sun, the ash and the altar would work, but each pair of numbers would sit far from the others it has to agree with. With two tables, the whole small picture can be tuned in one place. The choice hangs on the existing `small` flag, whose threshold of 0.03 already falls between 32 and 48 pixels, so the tile and its contents switch at the same size.

For the altar, `edge` is `lay.outside * line`. In `PLAIN` the factor is 1, so samples are drawn while `stone < line`, and they are outline where `stone > 0`. The slab also grows to a half height of 0.045 around 0.69, which makes it 1.44 pixels tall at 16. The earlier sample at x 0.5, y 0.685 now has a slab distance of -0.04. At 16 pixels that passes the test against `edge` and fails the outline test against 0, so it keeps the slab's light of 1.1 and shows as stone.

For the sun, `PLAIN` uses a disc of 0.105 and rays from 0.20 to 0.255 with a width of 0.065. A ray's inner end then lies at 0.1675, which leaves a gap of 0.0625, exactly one pixel at 16 and two at 32. The disc loses a little radius for this, but the rays become wider, so they keep more of their colour when the samples are averaged. There are still eight of them, because the sign is the altar's own and should not change with the size.

The longer reach of the rays and the outline outside the slab compete for space, which is why the sun moves up from 0.40 to 0.375. Its top ray then ends at 0.0875, still below the tile's outline, which is 0.0625 deep at 16. The altar's outline begins at 0.5825 there, while the downward ray starts at 0.5425, so a short piece of that ray stays visible. At the bottom, the outline around the block reaches 0.9425 and just meets the tile's own outline at 16. Both are the same colour, so this does no harm.

The ash and the mark I leave out of `PLAIN`. A flake of radius 0.012 grows by `line * 0.3`, which makes it about one pixel across at 16, and a lone grey pixel in the sky looks like dirt. The mark is 1.12 pixels across at 16 and 2.24 at 32, and without it the block is a clean piece of stone below the brighter slab. A mark radius of 0 needs no extra condition, since `hypotf` never returns less than 0.

The sizes from 48 pixels up have to stay as they are. `FULL` carries the numbers that the code uses today, and its `outside` of 0 turns the two altar tests back into `stone < 0` and `stone > -line`. The ray ends move into named locals but are computed by the same expressions, so I expect identical pixels there. The opening comment says that every size comes from the same shapes, which stops being true, so it has to describe the plainer layout too.

A check should pin down both halves. The four PNGs from 48 to 256 pixels should be compared byte for byte with the ones the tool writes now. For 16, 22, 24 and 32, calling `sample` at x 0.5, y 0.685 should give a colour other than `OUTLINE`, and a point just above the slab, such as y 0.63 at 32 pixels, should give `OUTLINE`. Beyond that, the small icons need a look at their real size on light and dark backgrounds, because numbers alone do not settle whether they read well.

@@ -2,10 +2,12 @@
 // dusk, and writes it as RGBA PNGs of 16, 22, 24, 32, 48, 64, 128 and 256 pixels
 // (ash-moors-<size>.png).
 //
-// The picture is a few shapes in the unit square: a rounded tile of evening sky, the sun sign
-// of the altar with its eight rays, the moor's hills, the altar stone and falling ash. Every
-// size is drawn from the same shapes, 4 x 4 samples a pixel, with an outline one pixel wide at
-// any size. The colours are the game's own: the altar's yellow, the moor's green.
+// The picture is a few shapes laid out in the unit square: a rounded tile of evening sky, the
+// sun sign of the altar with its eight rays, the moor's hills, the altar stone and falling ash.
+// Every size is drawn by the same code, 4 x 4 samples a pixel, with an outline one pixel wide at
+// any size. Up to 32 pixels the layout is plainer: the rays stand further from the sun, and the
+// ash and the mark on the altar, mere specks there, are left out. The colours are the game's
+// own: the altar's yellow, the moor's green.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,7 +56,38 @@
     return 0.66f + 0.035f * sinf(x * 7.0f + 1.0f) + 0.02f * sinf(x * 17.0f + 0.5f);
 }
 
-// Ash flakes: centre and radius, in the sky.
+// The measures that differ between the full picture and the plain one of the small sizes.
+struct layout {
+    float sun_y, disc;                  // the sun's centre and the radius of its disc
+    float ray_from, ray_to, ray_width;  // a ray's ends, from the sun's centre, and its width
+    float slab_y, slab_hy;              // the altar slab's centre and half height
+    float outside;                      // the share of the altar's outline outside the stone
+    float mark;                         // radius of the mark on the block, 0 for none
+    bool ash;                           // whether ash falls
+};
+
+static const struct layout FULL = {
+    0.40f,  0.115f,        // sun
+    0.17f,  0.25f, 0.05f,  // rays
+    0.685f, 0.03f,         // slab
+    0.0f,                  // outline within the stone
+    0.035f,                // mark
+    true,                  // ash
+};
+
+// Up to 32 pixels an outline within the stone would fill the slab, so it goes around it. The
+// rays leave a gap of one pixel to the disc at 16 pixels, and the sun stands a little higher
+// to keep its lowest ray in sight above the slab.
+static const struct layout PLAIN = {
+    0.375f, 0.105f,          // sun
+    0.20f,  0.255f, 0.065f,  // rays
+    0.69f,  0.045f,          // slab
+    1.0f,                    // outline around the stone
+    0.0f,                    // no mark
+    false,                   // no ash
+};
+
+// Ash flakes: centre and radius, in the sky of the full layout.
 static const float flakes[][3] = {
     {0.18f, 0.22f, 0.012f},
     {0.31f, 0.52f, 0.010f},
@@ -67,8 +100,10 @@
 // The colour and coverage of one sample; `line` is the outline's width in the unit square.
 static bool sample(float x, float y, float line, struct rgb *out) {
     // Below a pixel's margin (the small sizes) the tile reaches the edge, its outline sharp,
-    // and its corners round enough to leave the corner pixels clear.
+    // and its corners round enough to leave the corner pixels clear. These sizes also take the
+    // plain layout.
     const bool small = line > 0.03f;
+    const struct layout &lay = small ? PLAIN : FULL;
     const float half = small ? 0.5f : 0.47f, corner = small ? 3.5f * line : 0.16f;
     const float tile = rounded_box(x, y, 0.5f, 0.5f, half, half, corner);
     if (tile > 0) return false;
@@ -78,20 +113,21 @@
     }
 
     // The sky darkens upwards and glows around the sun.
-    const float sun_x = 0.5f, sun_y = 0.40f;
+    const float sun_x = 0.5f, sun_y = lay.sun_y;
     const float dx = x - sun_x, dy = y - sun_y, d = sqrtf(dx * dx + dy * dy);
     struct rgb c = mix(colour(SKY_TOP), colour(SKY_LOW), (y - 0.05f) / 0.62f);
     c = mix(c, colour(SUN), 0.55f * expf(-d * d / 0.02f));
-    for (const auto &f : flakes)
-        if (hypotf(x - f[0], y - f[1]) < f[2] + line * 0.3f) c = colour(ASH);
+    if (lay.ash)
+        for (const auto &f : flakes)
+            if (hypotf(x - f[0], y - f[1]) < f[2] + line * 0.3f) c = colour(ASH);
 
     // The sun sign: a disc inside a ring of eight rays.
-    if (d < 0.115f) c = mix(colour(SUN), colour(0xFFFFE0), 1.0f - d / 0.115f);
+    if (d < lay.disc) c = mix(colour(SUN), colour(0xFFFFE0), 1.0f - d / lay.disc);
     for (int i = 0; i < 8; i++) {
         const float a = (float)i * 0.785398f, ca = cosf(a), sa = sinf(a);
-        if (segment(x, y, sun_x + ca * 0.17f, sun_y + sa * 0.17f, sun_x + ca * 0.25f,
-                    sun_y + sa * 0.25f, 0.05f) < 0)
-            c = colour(SUN);
+        const float x0 = sun_x + ca * lay.ray_from, y0 = sun_y + sa * lay.ray_from;
+        const float x1 = sun_x + ca * lay.ray_to, y1 = sun_y + sa * lay.ray_to;
+        if (segment(x, y, x0, y0, x1, y1, lay.ray_width) < 0) c = colour(SUN);
     }
 
     // The moor: hills lit at their crest, darker towards the foreground.
@@ -101,17 +137,19 @@
         if (y < top + line * 1.5f) c = mix(colour(MOOR), colour(SUN), 0.35f);
     }
 
-    // The altar stone: a slab on a block, lit from the sun above.
+    // The altar stone: a slab on a block, lit from the sun above. `edge` is how far the outline
+    // reaches beyond the stone.
     const float block = rounded_box(x, y, 0.5f, 0.79f, 0.11f, 0.09f, 0.015f);
-    const float slab = rounded_box(x, y, 0.5f, 0.685f, 0.16f, 0.03f, 0.015f);
+    const float slab = rounded_box(x, y, 0.5f, lay.slab_y, 0.16f, lay.slab_hy, 0.015f);
     const float stone = fminf(block, slab);
-    if (stone < 0) {
+    const float edge = lay.outside * line;
+    if (stone < edge) {
         const float light = slab < 0 ? 1.1f : 0.85f - (y - 0.7f) * 1.2f;
         c = mix(colour(0x000000), colour(STONE), light);
-        if (stone > -line) c = colour(OUTLINE);
-    }
-    // The sun's mark carved into the block.
-    if (hypotf(x - 0.5f, y - 0.79f) < 0.035f && block < 0)
+        if (stone > edge - line) c = colour(OUTLINE);
+    }
+    // The sun's mark carved into the block, in the full layout.
+    if (hypotf(x - 0.5f, y - 0.79f) < lay.mark && block < 0)
         c = mix(colour(SUN), colour(STONE), 0.3f);
     *out = c;
     return true;
